The Scanbus window scans the probe bus only when it is shown, so a technician who plugs in or swaps a probe has to close and reopen it. Let F5, or "Scan again" in the window's context menu, repeat the scan in place, with a tooltip on the status text mentioning the key. The chosen address should stay chosen if it still answers, unless the user picks another during the scan. After a completed repeat, the status text should name the new and gone addresses after the count, or say "No change." The scan on showing should behave as it does today.

Today the only thing in these lines that starts a scan is `showEvent`. When the event is not spontaneous, it queues a lambda that runs `FormActivate` inside `Guard`. The constructor connects one control, `bOKSel`, and that button only accepts the window. Nothing here lets a technician ask the bus again while the window stays open.

That is awkward because this window is most useful when the wiring is changing. Someone plugs in a probe and wants to know whether it answers, and at which address. At present they close the window, open it again and compare the new list with the one they remember. The previous choice is probably lost as well, because `FormActivate` most likely empties the list and the scan selects the first address that answers.

I want the repeat to reuse `FormActivate`, so that there is one scan and not two. What differs is what happens around it: the choice survives, and the result is compared with the list as it stood before. I keep both out of the scan that runs on showing. `PanelText` returns the label's text directly, and there are tests that compare it with exactly "0 devices detected !". Adding words to the text on every showing could break such an expectation, whereas a repeat is a new path with no existing expectations.

For the trigger I choose a `QAction` with F5 and not another push button. A button would change the tab order, the width of the row and what a screen reader meets in the window, all for something used now and then. The action is added to the dialog, and `Qt::ActionsContextMenu` turns it into a context menu entry, so the mouse has a way to it too. A key alone would be hard to discover, so `panel_` gets a tooltip naming it. I also turn off auto-repeat, so that holding F5 down does not line up one scan after another.

The existing lambda does something that the new path needs too. After the guarded scan it checks `AppQuitting()` and, if the main window has closed, calls `QDialog::done` with `QDialog::Rejected`. If F5 ran only `FormActivate`, the program could close during a repeat and leave this window up. So I move the pair into a small function, `RunScan`, which takes the scan to run, and both paths call it. It keeps the qualified `QDialog::done` call and the order: the guard first, so any error box is shown, and then the check.

Keeping the choice needs some care, because the scan processes events and the user can use the list while it fills. Simply reselecting the old address at the end would override a choice made during the scan. `KeptChoice` therefore listens to `QComboBox::activated`, which Qt emits for user interaction and not when the program sets the index. When it fires, the remembered address is cleared and the destructor leaves the list alone. The `qOverload<int>` form is there because some Qt versions overload that signal.

I put the reselection in a destructor because the scan can end with an exception. If the port goes away halfway, the list probably holds the addresses found so far, and the old choice may be among them. Unwinding destroys `KeptChoice` before `Guard` shows its box, so the list is already settled when the user reads the error. `findText` matches the whole text by default, so a remembered "1" does not select "11".

The comparison must not claim more than the scan found out. If the scan throws, the lines after it do not run and no change text appears. A scan can probably also return early without an exception when the wait inside it is ended, so I check `AppQuitting()` and whether the port is still open before comparing. Otherwise each listed address that had not been asked yet would be called gone. It still has to be checked that the wait ends early only in those two situations.

Take a list holding 3, 5 and 7 with 7 chosen, where probe 5 is unplugged and one at address 9 is connected. Under the present lines F5 does nothing in this window, and the list goes on showing 3, 5 and 7. Under the new lines F5 runs the scan, the list becomes 3, 7 and 9, and 7 is selected again. `ChangeText` returns " New: 9. Gone: 5.", so the status text reads "3 devices detected ! New: 9. Gone: 5.", assuming the scan itself leaves the count there as it does for a showing.

A second case is a bus with one probe at 4 that has lost its supply. The repeat leaves an empty list, `findText` returns -1 and nothing is selected. The text becomes "0 devices detected ! Gone: 4." If instead the same probe answers again, both parts are empty and the result is " No change." I prefer saying that to repeating the bare count, because the user can then tell that the scan ran and found the same addresses.

Pressing F5 while a scan runs returns at once, since the handler tests `scanning_` first. The test stands outside `RunScan` on purpose: a nested F5 must not reach the quitting check and close the window underneath the scan that is still on the stack. It also keeps a second change text from being appended in the middle of a count.

One limit is that the comparison is with the list as it stood, not with the last complete scan. If an earlier scan failed after address 6 and a later repeat completes, a probe at 9 is reported as new. It is indeed new to the list the user was looking at, and remembering more would need state in the window beyond this handler. The longer text also probably makes the small window wider when many addresses change, which the layout should handle.

Tests should pin the repeat down through the action. One removes a probe and adds another, triggers the action and checks the list, the kept choice and the full status text. One repeats on an unchanged bus and expects the count followed by " No change." Others should pick a different address during the repeat, close the port partway and look for the absence of any "Gone:", and quit the program during a repeat and see the window close. A last one shows the window and checks that its text is still the bare count.

@@ -1,11 +1,14 @@
 #include "probetool/scanb.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/probepayload.h"
 #include "platform/errorguard.h"
@@ -14,6 +17,61 @@
 #include "platform/formkit.h"
 #include "platform/wait.h"
 #include "probetool/txengine.h"
+
+namespace {
+
+// The addresses in the list, in its order.
+QStringList ListedAddresses(const QComboBox* list) {
+    QStringList addresses;
+    for (int i = 0; i < list->count(); ++i) addresses += list->itemText(i);
+    return addresses;
+}
+
+// " caption: 5, 6." for the addresses that others lacks; empty when it lacks none.
+QString MissingText(const QString& caption, const QStringList& addresses, const QStringList& others) {
+    QStringList missing;
+    for (const QString& a : addresses)
+        if (!others.contains(a)) missing += a;
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral(" %1: %2.").arg(caption, missing.join(QStringLiteral(", ")));
+}
+
+// What a repeated scan found different, as it follows the count in the status text.
+QString ChangeText(const QStringList& before, const QStringList& after) {
+    const QString text = MissingText(QStringLiteral("New"), after, before) +
+                         MissingText(QStringLiteral("Gone"), before, after);
+    return text.isEmpty() ? QStringLiteral(" No change.") : text;
+}
+
+// Holds the address chosen in the list while the list is filled anew, and chooses it again at
+// the end, however the scan ended: unless it no longer answers, or the user chose meanwhile.
+class KeptChoice {
+public:
+    explicit KeptChoice(QComboBox* list) : list_(list), address_(list->currentText()) {
+        picked_ = GuardedConnect(list, qOverload<int>(&QComboBox::activated), list, [this] { address_.clear(); });
+    }
+    ~KeptChoice() {
+        QObject::disconnect(picked_);
+        if (address_.isEmpty()) return;
+        if (const int i = list_->findText(address_); i >= 0) list_->setCurrentIndex(i);
+    }
+    KeptChoice(const KeptChoice&) = delete;
+    KeptChoice& operator=(const KeptChoice&) = delete;
+
+private:
+    QComboBox* list_;
+    QString address_;  // empty once the user has chosen
+    QMetaObject::Connection picked_;
+};
+
+// Runs a scan inside the guard.
+void RunScan(TScanbus* window, const std::function<void()>& scan) {
+    Guard(scan);
+    // The main window closed during the scan: this window goes with it.
+    if (AppQuitting()) window->QDialog::done(QDialog::Rejected);
+}
+
+}  // namespace
 
 TScanbus::TScanbus(QWidget* parent, ProbeTxEngine* link)
     : PlainDialog("Scanbus", "Scan probe bus", parent), link_(link) {
@@ -44,10 +102,31 @@
     sBar->setObjectName(QStringLiteral("sBar"));
     sBar->setSizeGripEnabled(false);
     panel_ = new QLabel(QStringLiteral("No probes detected !"), sBar);
+    panel_->setToolTip(QStringLiteral("Press F5 to scan again"));
     sBar->addWidget(panel_, 1);
     lay->addWidget(sBar);
     FormKit::TabInReadingOrder(this);
     GuardedConnect(bOKSel, &QPushButton::clicked, this, [this](bool) { bOKSelClick(); });
+    // The scan repeated in place, by F5 or from the window's context menu.
+    auto* again = new QAction(QStringLiteral("Scan again"), this);
+    again->setObjectName(QStringLiteral("acScanAgain"));
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setAutoRepeat(false);
+    addAction(again);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    GuardedConnect(again, &QAction::triggered, this, [this](bool) {
+        if (scanning_) return;
+        RunScan(this, [this] {
+            const QStringList before = ListedAddresses(cbPrbDet);
+            {
+                const KeptChoice kept(cbPrbDet);
+                FormActivate();
+            }
+            // A scan cut short says nothing about the addresses it did not reach.
+            if (AppQuitting() || !link_->Port()->isOpen()) return;
+            panel_->setText(panel_->text() + ChangeText(before, ListedAddresses(cbPrbDet)));
+        });
+    });
 }
 
 QString TScanbus::PanelText() const { return panel_->text(); }
@@ -63,11 +142,7 @@
     if (!e->spontaneous())
         QMetaObject::invokeMethod(
             this,
-            [this] {
-                Guard([this] { FormActivate(); });
-                // The main window closed during the scan: this window goes with it.
-                if (AppQuitting()) QDialog::done(QDialog::Rejected);
-            },
+            [this] { RunScan(this, [this] { FormActivate(); }); },
             Qt::QueuedConnection);
 }
 
